OutputThatIsNoArrayIsAnError and AllocationFailureRaisesInTheCall spell out the same failed-call procedure: one output slot, no inputs, then the same checks on the result, the slot and what is left alive. The copies can drift apart, and the detail that sets each test apart is hard to spot. State that shared expectation once, and keep every check that both tests make today.

The two tests differ in very little. Each declares a one-element plhs holding nullptr, runs a gateway through Call with nlhs 1 and no inputs, and expects r.ok to be false. Each then expects a particular r.id, a null plhs[0] and, through ExpectNothingLeft, unchanged counts of live arrays and blocks. Only the gateway and the identifier vary, apart from one extra check in AllocationFailureRaisesInTheCall that r.printed is empty. The rule that a failed call hands back no output and leaves nothing alive is therefore written twice, and a check added to one copy could easily be missed in the other.

I will put that rule into the StandinCall fixture as ExpectFailure, which takes the gateway and the expected identifier. The fixture is the right home because the rule ends with ExpectNothingLeft, which compares against the fixture's own arrays_ and blocks_. A free function would need those counts passed in. A parameterised test is another option, but the check on r.printed belongs to only one of the gateways, so the parameters would need a special case. Instead, ExpectFailure returns the CallResult, and a test that wants to check more can do so on the returned value.

Take &BogusOutputGateway with "standin:invalidOutput". Today the test body makes four checks itself: r.ok is false, r.id equals that text, plhs[0] is null, and nothing is left. With the helper, the body is a single call that makes the same four checks in the same order. For &GreedyGateway with "standin:outOfMemory", the same four run inside the helper, and the test then compares r.printed with "". That comparison now comes after the checks on plhs[0] and the live counts instead of before them. Since all of these are EXPECT checks, which do not stop the test, the move changes only the order in which failures would be reported.

One cost is that a failed expectation now points at a line inside ExpectFailure rather than in the test body. I accept that, because each test calls the helper once and the test framework prints the test's name with the failure, so the gateway involved is still clear. The helper keeps plhs local. That is safe here because the slot is expected to be null after a failure, so the caller has no array to destroy. A test that wants to use the same plhs again after a failed call should keep its own array rather than use this helper.

The parameter type is standin::MexFunction, the same type that Call accepts, so both gateways are passed exactly as before. No new test is needed, since both existing tests exercise the helper with different identifiers. What they must go on pinning down is the exact identifier, the null output slot, the unchanged live counts and, for GreedyGateway, the absence of printed text.

@@ -271,6 +271,18 @@
     EXPECT_EQ(standin::LiveArrays(), arrays_);
     EXPECT_EQ(standin::LiveBlocks(), blocks_);
   }
+  // Calls `fn` with one output slot and no inputs, and expects what every failed call owes its
+  // caller: the error `id`, a null output and nothing left alive. Returns the result, so a test
+  // can check more of it.
+  CallResult ExpectFailure(standin::MexFunction fn, const std::string& id) {
+    mxArray* plhs[1] = {nullptr};
+    const CallResult r = Call(fn, 1, plhs, 0, nullptr);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(plhs[0], nullptr);
+    ExpectNothingLeft();
+    return r;
+  }
   std::size_t arrays_ = 0, blocks_ = 0;
 };
 
@@ -332,22 +344,12 @@
 }
 
 TEST_F(StandinCall, OutputThatIsNoArrayIsAnError) {
-  mxArray* plhs[1] = {nullptr};
-  const CallResult r = Call(&BogusOutputGateway, 1, plhs, 0, nullptr);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.id, "standin:invalidOutput");
-  EXPECT_EQ(plhs[0], nullptr);
-  ExpectNothingLeft();
+  ExpectFailure(&BogusOutputGateway, "standin:invalidOutput");
 }
 
 TEST_F(StandinCall, AllocationFailureRaisesInTheCall) {
-  mxArray* plhs[1] = {nullptr};
-  const CallResult r = Call(&GreedyGateway, 1, plhs, 0, nullptr);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.id, "standin:outOfMemory");
+  const CallResult r = ExpectFailure(&GreedyGateway, "standin:outOfMemory");
   EXPECT_EQ(r.printed, "");
-  EXPECT_EQ(plhs[0], nullptr);
-  ExpectNothingLeft();
 }
 
 TEST_F(StandinCall, CapturesPrintedTextPerCall) {
